When neither of two names has a file yet, `SameFile` compares the places they name, but a link whose target does not exist yet counts as a place of its own. So a link to `run.log` and `run.log` itself are reported as two files, although writing through either name creates the same one, and the answer changes once that file exists. Such a link should count as the place it leads to, through several links if need be, provided the target's folder exists. Links that loop or lead into a missing folder should keep today's answer.

`SameFile` has two ways to answer. If either name has an identity, it compares identities, and those come from `stat`, which follows links. If neither has one, it compares the two results of `Place`. That function first tries to resolve the whole path with `realpath`, which fails when the file is missing. It then resolves only the folder and puts the last component back unchanged. A link in the folder part is therefore followed, while a link in the last component is not.

That matters because a dangling link is a normal way to name a file that is about to be created. Opening it for writing ordinarily creates the target, so the link and its target are one destination. Take `/data/latest.log` as a link to `run.log`, with `/data/run.log` missing and `/data` a real folder. At present the places are `/data/latest.log` and `/data/run.log`, so `SameFile` says false. As soon as `run.log` exists, both names give the same device and inode, and the answer becomes true. The export code in the program asks `SameFile` about an output file and a kept one, so an answer given before the file exists probably matters there.

The cure belongs in `Place`, since the identity comparison already follows links. I split the folder handling into a helper, `InFolder`, which returns the path with its folder resolved and its own name kept, or `nullopt` when the folder does not resolve. `Place` still tries the whole path first and falls back to the raw path if its folder cannot be resolved. Otherwise it starts from the result of `InFolder`, reads the link there if there is one, and resolves the folder of the target in turn. It stops when the name it reaches is not a link. In the example, `/data/latest.log` leads to `/data/run.log`, which is no link, so both places are `/data/run.log` and the answer is true.

`std::filesystem::weakly_canonical` looks like a shortcut, but it is built around the part of a path that exists, and I do not want to rely on it for a link whose target is missing. It would also normalise the missing remainder lexically, which could change answers for paths that are compared raw today. Reading one link at a time with `read_symlink` keeps the change to the case I am after. Its `error_code` overload reports a name that is not a link as an ordinary error, which becomes `nullopt`.

A relative target counts from the folder that holds the link, not from the working directory. Joining the link's parent path with the target handles this, and the join gives just the target when it is absolute. A target such as `../run.log` needs no lexical clean-up, because `InFolder` passes the folder part to `realpath`, which handles the `..` with real links taken into account.

Two kinds of link lead nowhere useful. A loop makes `stat` fail, so it does reach `Place`, and the walk needs a bound. I set it at 40 links, the limit Linux itself applies when resolving a path. A link may also lead into a folder that does not exist, where opening it cannot create a file. In both cases I return the link's own place, which is what is compared today.

That fallback has to be the resolved place of the link and not the unresolved target. Suppose `link` leads to `/data`, and `/data/cur.log` is a link to `sub/new.log` with `sub` missing. The names `link/cur.log` and `/data/cur.log` are equal today because both resolve to `/data/cur.log`. Comparing raw targets could give `link/sub/new.log` against `/data/sub/new.log` and lose that match. Since the walk starts from the resolved place, two names that agree there stay in agreement.

Tests should pin a dangling link against its target in both argument orders, with relative and absolute targets, and a chain of two links. They should also cover two links to the same missing file, which become equal, and two links to different missing files, which stay unequal. A two-link loop should finish and compare its members as different, and the `sub` example should stay true. Names that are not links take the same path as before, since the first `read_symlink` fails and the folder-resolved place is returned.

@@ -1,6 +1,7 @@
 /*
  * Tells files apart by the device and inode that stat or fstat give, not by their names. SameFile
- * compares identities when either file exists, and compares resolved places when neither does.
+ * compares identities when either file exists, and compares resolved places when neither does. A
+ * link to a file not there yet then stands for the place it leads to, if that folder exists.
  * WhereaboutsOf sets an open descriptor's identity against whatever its name holds now, and
  * WhereaboutsText turns that result into words.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -28,20 +31,47 @@
   return std::string(resolved.get());
 }
 
-// Where `path` names a file, there or not: its folder resolved, and its name.
-std::string Place(const std::string& path) {
-  // A path that resolves whole is used as it is; otherwise only its folder is resolved. For
-  // example, "link/new.log", where link leads to /data, gives "/data/new.log".
-  if (const auto resolved = Resolved(path)) return *resolved;
+// `path` with its folder resolved and its own name kept; nothing where the folder cannot be
+// resolved. For example, "link/new.log", where link leads to /data, gives "/data/new.log".
+std::optional<std::string> InFolder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const auto resolved = Resolved(folder);
-  // If even the folder cannot be resolved, the raw path is compared.
-  if (!resolved) return path;
+  if (!resolved) return std::nullopt;
   // The root resolves to "/", which already ends in a slash, so no second one is added.
   return (resolved->ends_with('/') ? *resolved : *resolved + "/") + name;
+}
+
+// The most links followed one after another, as on Linux; a longer run is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` leads to, one link on; nothing where `path` is no link.
+std::optional<std::string> Target(const std::string& path) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one replaces it in the join.
+  return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// Where `path` names a file, there or not: its folder resolved, and its name, or the same for
+// the file that a link there leads to.
+std::string Place(const std::string& path) {
+  // A path that resolves whole is used as it is.
+  if (const auto resolved = Resolved(path)) return *resolved;
+  const auto own = InFolder(path);
+  // If even the folder cannot be resolved, the raw path is compared.
+  if (!own) return path;
+  auto place = own;
+  for (int links = 0; place && links <= kMaxLinks; ++links) {
+    const auto target = Target(*place);
+    if (!target) return *place;
+    place = InFolder(*target);
+  }
+  // A loop, or a link into a folder that is not there, leads to no place but its own.
+  return *own;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
   const auto first = IdentityOf(a), second = IdentityOf(b);
   // One file present and one missing compare unequal, since a value never equals nullopt.
   if (first || second) return first == second;
+  // With neither present, what counts is where each name would have its file created.
   return Place(a) == Place(b);
 }
 
